The track writer spells out several of its bookkeeping steps more than once. Ending the catch-up after a source is rebuilt, counting received samples on the loopback clock, and taking a source out with its capture stopped are each repeated across the normal turn, the drop of a source and the stop. A correction made to one copy is easily missed in another, and the recording then drifts or gets wrong silence. Each of these steps should be stated once, with the same samples, silence, clock values, error texts and order of work as today.

Three pieces of bookkeeping are written out repeatedly here. The first is the end of `catch_up_`: `source_turn` and `write_received` both write the silence that `sample_clock_missing` answers for the block and then reset the clock, while `drop_source` twice runs `fill_completely` up to `start` and then resets it. The second is counting a block on `sample_clock_`, which happens before `write_samples` in `source_turn`, `drop_source` and `write_received`. The third is moving `source_` out, resetting it and replacing its handle, which `drop_source` and `drain_at_end` do with the same three statements.

None of these copies is wrong today. The weakness is that each one holds a rule about time that the compiler cannot check. If a new path writes a block and forgets to raise `sample_clock_->written`, the samples still reach the file, but the clock thinks they are missing and probably has silence written for them later. If a path fills `catch_up_` and forgets the reset, the same gap can be considered again with the next block. Such mistakes give a recording of the wrong length and no error.

For the sample count, the natural home is `write_samples` itself. All three places that write samples raise the loopback clock first, so the rule is simply that samples written to the file count on that clock when it exists. I considered a separate wrapper that counts and then calls `write_samples`, but it would leave the uncounted variant within reach, which is exactly the mistake I want to rule out. The count stays ahead of the append, as it is now, so a failed write leaves the clock in the same state as before.

The catch-up has two different endings, and I want to keep them apart. With a block in hand, the gap runs up to that block, so `sample_clock_missing` gets the block's size. At a drop there is no such block, and the gap is filled completely up to `start`. I therefore add `catch_up_before` for the first case and `catch_up_until` for the second. One function with an optional block would need a branch for each meaning and would hide which kind of fill a caller gets. Both return early when `catch_up_` is empty, so the callers no longer test it themselves.

With those two in place, `write_received` has little left to do: it would only call `catch_up_before` and `write_samples`. Its one use is the loop in `drain_at_end`, so I put the two calls there and let the function go. Its comment also says that it serves the drop, although the loop in `drop_source` calls `write_samples` directly, so the misleading description disappears with it.

The order inside `source_turn` deserves care. The catch-up must still come before `detect_silence`, because a failed silence write returns before the detector has touched its state. The late-block check must still run before the block is counted, since `sample_clock_missing` is given `block.size()` separately and would otherwise see the block twice. Once `write_samples` does the counting, both hold: the check on `late_block` sits above the call, and the count happens inside it. The outer test for `sample_clock_` then guards only that check, so the two conditions can be joined.

In `drop_source` the two catch-up calls cannot be merged into one. For a loss, the gap ends before the waiting blocks are drained, because those blocks came after the last one received. For a change, the waiting blocks belong before the end of the gap, so they are first added to `catch_up_->written` and the fill follows. The first call therefore stays under `loss`, and the second stays after the loop, where it does nothing if the first has already reset the clock. Raising `catch_up_` now happens just before `sample_clock_` instead of just after it, which makes no difference because the two counts are independent.

Taking the source out becomes `stop_source`, which returns the `Source` with an empty handle. Assigning that handle ends the capture, and `CaptureHandle` documents that this stops the mixer and the streams, while `blocks` stays alive so that the caller can still drain it. The function requires a present `source_`, as the present statements do. `drain_at_end` calls it inside its `source_` test, and `drop_source` already dereferences `source_` without one. In both, `now` is still read after the capture has stopped.

Two examples show that the arithmetic holds. Take a loopback block of 1600 samples that arrives after a 10 ms wait, with `sample_clock_->written` at 32000. The present code skips the late check and raises the count to 33600 before writing; the new code reaches 33600 inside `write_samples`. Now take a device change with `catch_up_->written` at 16000 and two waiting blocks of 1600 samples, with no pause open. Both versions have 19200 on the catch-up clock when the final fill runs, and both reset it afterwards.

Tests should pin down the cases where these steps meet. One is a loss during a catch-up with blocks still waiting, where the silence must come before those blocks. Another is a change in the same situation, where it must come after them. A stop with blocks waiting after a rebuild should fill the gap once, ahead of the first block. For a loopback track, a drop with waiting blocks should give no extra silence for samples already written. A drain during a pause should still discard its blocks without touching any count.

@@ -147,18 +147,11 @@
                           to_seconds(elapsed_between(last_block_, now)));
             last_data_ = last_block_ = now;
             if (paused_now) return stopped() ? Turn::end : Turn::next;
-            if (catch_up_) {
-                if (auto filled = write_silence(sample_clock_missing(*catch_up_, now, block.size())); !filled)
+            if (auto filled = catch_up_before(block, now); !filled) return std::move(filled).error();
+            if (a_.spec.required) detect_silence(block, now);
+            if (sample_clock_ && elapsed_between(before, now) >= late_block)
+                if (auto filled = write_silence(sample_clock_missing(*sample_clock_, now, block.size())); !filled)
                     return std::move(filled).error();
-                catch_up_.reset();
-            }
-            if (a_.spec.required) detect_silence(block, now);
-            if (sample_clock_) {
-                if (elapsed_between(before, now) >= late_block)
-                    if (auto filled = write_silence(sample_clock_missing(*sample_clock_, now, block.size())); !filled)
-                        return std::move(filled).error();
-                sample_clock_->written += block.size();
-            }
             if (auto written = write_samples(block); !written) return std::move(written).error();
         }
 
@@ -242,30 +235,22 @@
     Status drop_source(Drop kind, std::string reason) {
         const bool loss = kind == Drop::loss;
         const bool paused_now = observe_pause();
-        Source gone = std::move(*source_);
-        source_.reset();
-        gone.handle = CaptureHandle();
+        Source gone = stop_source();
         const RecInstant now = now_();
         // Where the outage clock of a microphone takes over.
         const RecInstant start = pause_seen_ ? *pause_seen_ : loss ? last_data_ : now;
         // A gap left since a rebuild ends there; what is still waiting came after a lost
         // source's last block, or before the change.
-        if (catch_up_ && loss) {
-            if (auto filled = fill_completely(*catch_up_, start); !filled) return filled;
-            catch_up_.reset();
-        }
+        if (loss)
+            if (auto filled = catch_up_until(start); !filled) return filled;
         std::uint64_t drained = 0;
         while (auto block = gone.blocks.try_recv()) {
             if (paused_now) continue;
-            if (sample_clock_) sample_clock_->written += block->size();
             if (catch_up_) catch_up_->written += block->size();
             if (auto written = write_samples(*block); !written) return written;
             drained += block->size();
         }
-        if (catch_up_) {
-            if (auto filled = fill_completely(*catch_up_, start); !filled) return filled;
-            catch_up_.reset();
-        }
+        if (auto filled = catch_up_until(start); !filled) return filled;
         gone = Source();
 
         if (kind == Drop::change) {
@@ -285,13 +270,12 @@
     Status drain_at_end() {
         const bool paused_now = observe_pause();
         if (source_) {
-            Source gone = std::move(*source_);
-            source_.reset();
-            gone.handle = CaptureHandle();
+            Source gone = stop_source();
             const RecInstant now = now_();
             while (auto block = gone.blocks.try_recv()) {
                 if (paused_now) continue;
-                if (auto written = write_received(*block, now); !written) return written;
+                if (auto filled = catch_up_before(*block, now); !filled) return filled;
+                if (auto written = write_samples(*block); !written) return written;
             }
         }
         if (paused_now) return {};
@@ -357,15 +341,29 @@
         if (report) report(std::move(status));
     }
 
-    // A block taken from the channel outside the wait, at the drop or the end.
-    Status write_received(const Block& block, RecInstant now) {
-        if (catch_up_) {
-            if (auto filled = write_silence(sample_clock_missing(*catch_up_, now, block.size())); !filled)
-                return filled;
-            catch_up_.reset();
-        }
-        if (sample_clock_) sample_clock_->written += block.size();
-        return write_samples(block);
+    // Takes the source out with its capture stopped; what it still sent waits in `blocks`.
+    Source stop_source() {
+        Source gone = std::move(*source_);
+        source_.reset();
+        gone.handle = CaptureHandle();
+        return gone;
+    }
+
+    // Ends the catch-up, if there is one, with the first block since the rebuild.
+    Status catch_up_before(const Block& block, RecInstant now) {
+        if (!catch_up_) return {};
+        if (auto filled = write_silence(sample_clock_missing(*catch_up_, now, block.size())); !filled)
+            return filled;
+        catch_up_.reset();
+        return {};
+    }
+
+    // Ends the catch-up, if there is one, at `until`, filled completely.
+    Status catch_up_until(RecInstant until) {
+        if (!catch_up_) return {};
+        if (auto filled = fill_completely(*catch_up_, until); !filled) return filled;
+        catch_up_.reset();
+        return {};
     }
 
     Status fill(std::optional<SampleClock>& clock, RecInstant now) {
@@ -386,7 +384,11 @@
         return file_->append_silence(count).context("stilte schrijven");
     }
 
-    Status write_samples(const Block& block) { return file_->append_samples(block).context("WAV-sample schrijven"); }
+    // Samples that go into the file count on the loopback clock too.
+    Status write_samples(const Block& block) {
+        if (sample_clock_) sample_clock_->written += block.size();
+        return file_->append_samples(block).context("WAV-sample schrijven");
+    }
 
     TrackThreadArgs a_;
     TrackWriterEnv env_;
